When a handler throws while it serves a Send from another thread, the sender is never told. It stays blocked until somebody calls Close, and then it gets its closed answer, as if the message had never been delivered. The same Send on the owning thread simply throws to its caller. A cross-thread Send should end the same way, with the handler's exception raised in the sending thread and no longer escaping into the owning thread's event loop. Posted messages, and senders that Close has already released, should keep today's behaviour: the exception propagates on the owning thread.

A cross-thread Send currently depends on Receiver::event reaching its last block. The sender waits on reply->cv until reply->answer has a value or reply->abandoned is true. On the delivery side, those two fields are set only in the block that follows the handler call. If handler(d->message) throws, control leaves Receiver::event before that block, so neither field changes and nobody notifies the condition variable.

The sender can then be woken only by Close, which marks every Reply in the waiting list as abandoned. At that point Send returns closedAnswer. This misleads in two ways. The worker may stall for as long as the target lives, and the value it finally gets says that the target was closed, although the handler did run and failed. Meanwhile the exception travels up into the event loop of the owning thread, which did not ask for this work and has no way to pass the failure back.

The owning-thread branch of Send shows what the call should mean. There the handler is called directly in the return statement, so whatever it throws reaches the caller of Send in the ordinary way. A caller should not have to know which thread it is on to learn that the handler failed. I therefore want the cross-thread path to end with the same exception, raised in the thread that called Send.

The smallest repair would be to catch the exception in Receiver::event and set abandoned. That would end the stall, but it would swallow the error and report a closed target that is not closed. A reserved integer answer would be no better, because the handler may return any std::intptr_t. The standard library already has the right carrier in std::exception_ptr: it keeps the exception's type and contents, and it may be handed from one thread to another.

So a Reply gets a third way to be settled besides an answer and abandonment. The present struct is a bag of public fields, and three places lock its mutex by hand: the receiver, Close and Send. Adding a third outcome to that arrangement would spread the rules for combining the outcomes over all three. I prefer to make Reply a small class with Answer, Fail, Abandon, Wait and Result, so that the locking, the notification and the precedence between outcomes stand in one place. Most of the size of this change comes from that step.

The subtle case is a handler that throws after its sender has already been released. Close can run while the handler is still working, even from inside the handler itself. The sender is then free to return its closed answer, and an exception stored in the Reply might never be collected. Fail therefore returns false when the reply is already abandoned, and Receiver::event rethrows with a plain throw. The exception then propagates on the owning thread, exactly as it does today, and is not lost.

The opposite order needs care as well. Fail may store the exception first, and Close may then abandon the same reply before the sender has woken up. By then Receiver::event has handed the exception over and will not rethrow it, so the sender has to raise it. For that reason Result looks at the stored exception before anything else, and only then falls back to the answer or to closedAnswer. Together the two rules mean that an exception surfaces in exactly one thread.

A posted message carries a null reply, so there is no one to inform. For such an event the catch block rethrows at once, and the exception leaves Receiver::event as it does now. I do not want to swallow it there, because that would hide a failure that is at least noticeable today. The short-circuit in the condition also keeps Fail from being called through a null pointer.

Send has one more duty once it can throw. It registers the reply in m_shared->waiting before posting, and it removes the reply again after waking. If the exception were raised straight from the wait, the removal would be skipped and a settled reply would stay in the list until Close. That is why I keep Wait and Result apart: Send waits, erases its entry under the shared mutex, and only then asks for the result, which may throw.

That order also preserves the locking rule that the present comment states. Wait releases the reply's own mutex on return, the shared mutex is taken and released in its own block, and Result locks the reply again afterwards. No thread holds both mutexes at once, and Close likewise lets go of the shared one before it abandons the replies. The outcome is now read slightly later than before, so an answer that arrives just after Close may be returned instead of closedAnswer. The present code already lets an answer win over abandonment when both are set by the time the sender looks, so this is the same race and not a new kind of result.

Take a handler that throws std::runtime_error for message id 0x401, and a worker that sends it with the default closedAnswer of -1. Under the present code the worker sleeps in reply->cv.wait. If Close comes later, the worker gets -1. With the change, the catch block passes the exception to Fail, the wait ends, the reply leaves the waiting list, and the worker sees std::runtime_error thrown out of Send.

A handler that returns normally shows no difference. If it answers 7, the present code stores 7 in reply->answer and Send returns 7. The new code stores it through Answer, and Result returns 7. If the target is closed before the event is delivered, the handler is not called, the reply is abandoned, and Send returns -1 both now and afterwards.

The one thing callers will notice is that a cross-thread Send may now throw. A worker that does not catch the exception will probably end the program, since an exception that escapes a thread's function calls std::terminate. I consider that acceptable, because today the same exception already escapes into the owning thread's event loop. The signatures stay as they are, so existing calls keep compiling. Whether any worker wants a catch of its own around Send still has to be checked.

Tests should run a target on a thread with a live event loop and send from a second thread. One should check that the exception arrives with its type and text, and that a following Send is answered normally. Another should let the handler call Close and then throw, and check that the sender gets its closed answer while the exception surfaces on the owning thread. Catching it there probably takes a QCoreApplication subclass that overrides notify. A plain answer and a Close before delivery deserve a check too, because they now pass through the reworked Reply.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages to a Qt thread as posted custom events on a receiver object created on the
  * owning thread. Post and cross-thread Send queue a DeliverEvent; Send also registers a Reply in
- * Shared::waiting and blocks until Receiver::event fills in the answer or Close marks it
- * abandoned. Shared holds the handler, closed flag and receiver under one mutex; the target owns
- * it and the receiver holds only a weak reference.
+ * Shared::waiting and blocks until Receiver::event or Close settles it: with the handler's answer,
+ * with the exception the handler threw, or as abandoned. Send rethrows such an exception in the
+ * sending thread. Shared holds the handler, closed flag and receiver under one mutex; the target
+ * owns it and the receiver holds only a weak reference.
  */
 #include "platform/qt/qt_message_target.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -23,13 +25,55 @@
 // Registered once at static initialisation, so every target shares one event type.
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct Reply {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Empty until the handler has answered; abandoned means no answer will come and the sender
-    // returns its closed answer.
-    std::optional<std::intptr_t> answer;
-    bool abandoned = false;
+// The outcome of one cross-thread Send, settled by Answer, Fail or Abandon.
+class Reply {
+public:
+    // The handler returned normally.
+    void Answer(std::intptr_t value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = value;
+        m_cv.notify_all();
+    }
+
+    // The handler threw. Returns false when the sender has already been released and may never
+    // collect the exception; the caller then has to let it propagate itself.
+    bool Fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_failure = std::move(failure);
+        m_cv.notify_all();
+        return true;
+    }
+
+    // No answer will come; the sender returns its closed answer.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_cv.notify_all();
+    }
+
+    // Blocks the sender until the reply is settled.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_answer.has_value() || m_failure || m_abandoned; });
+    }
+
+    // To be called after Wait. An accepted exception is rethrown even if Close came after it,
+    // because the owning thread no longer reports it.
+    std::intptr_t Result(std::intptr_t closedAnswer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_answer.value_or(closedAnswer);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::optional<std::intptr_t> m_answer;
+    std::exception_ptr m_failure;
+    bool m_abandoned = false;
 };
 
 } // namespace
@@ -40,6 +84,7 @@
     MessageHandler handler;
     QThread* owner = nullptr;
     std::unique_ptr<QObject> receiver;
+    // Replies of blocked senders; each sender removes its own before it returns or throws.
     std::vector<std::shared_ptr<Reply>> waiting;
 };
 
@@ -50,7 +95,7 @@
     DeliverEvent(Message m, std::shared_ptr<Reply> r)
         : QEvent(kDeliverEvent), message(std::move(m)), reply(std::move(r)) {}
     Message message;
-    std::shared_ptr<Reply> reply;
+    std::shared_ptr<Reply> reply; // null for Post, which has no sender to answer
 };
 
 class Receiver final : public QObject {
@@ -80,15 +125,22 @@
             handler = shared->handler;
     }
     std::optional<std::intptr_t> answer;
-    if (handler)
-        answer = handler(d->message);
+    if (handler) {
+        try {
+            answer = handler(d->message);
+        } catch (...) {
+            // The exception belongs to the waiting sender. Without one, because the message was
+            // posted or Close has released the sender, it propagates on this thread.
+            if (!d->reply || !d->reply->Fail(std::current_exception()))
+                throw;
+            return true;
+        }
+    }
     if (d->reply) {
-        std::lock_guard<std::mutex> lock(d->reply->mutex);
         if (answer)
-            d->reply->answer = *answer;
+            d->reply->Answer(*answer);
         else
-            d->reply->abandoned = true;
-        d->reply->cv.notify_all();
+            d->reply->Abandon();
     }
     // Returning true marks the event handled.
     return true;
@@ -115,11 +167,8 @@
         m_shared->closed = true;
         waiting.swap(m_shared->waiting);
     }
-    for (auto& r : waiting) {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->abandoned = true;
-        r->cv.notify_all();
-    }
+    for (auto& r : waiting)
+        r->Abandon();
 }
 
 bool QtMessageTarget::Post(Message message) {
@@ -140,7 +189,8 @@
                 return closedAnswer;
             handler = m_shared->handler;
         }
-        // On the owning thread with no handler set, the caller gets closedAnswer.
+        // On the owning thread with no handler set, the caller gets closedAnswer. An exception from
+        // the handler reaches the caller directly; the path below gives other threads the same.
         return handler ? handler(message) : closedAnswer;
     }
     auto reply = std::make_shared<Reply>();
@@ -153,15 +203,15 @@
         m_shared->waiting.push_back(reply);
         QCoreApplication::postEvent(m_shared->receiver.get(), new DeliverEvent(std::move(message), reply));
     }
-    std::unique_lock<std::mutex> lock(reply->mutex);
-    reply->cv.wait(lock, [&] { return reply->answer.has_value() || reply->abandoned; });
-    std::intptr_t result = reply->answer ? *reply->answer : closedAnswer;
-    // reply->mutex is released before the shared mutex is taken, so no thread holds both, just as
-    // Close takes them one after the other.
-    lock.unlock();
-    std::lock_guard<std::mutex> l2(m_shared->mutex);
-    std::erase(m_shared->waiting, reply);
-    return result;
+    reply->Wait();
+    // Unregistered before the result is read, because Result may throw. Wait has released the
+    // reply's mutex before the shared mutex is taken, so no thread holds both, just as Close takes
+    // them one after the other.
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        std::erase(m_shared->waiting, reply);
+    }
+    return reply->Result(closedAnswer);
 }
 
 } // namespace lyb
